When USB support cannot be initialised while the plug-in is being configured, the failure is lost: configuration reports success and the framework gets a record that looks fully usable. Its start-up, discovery and open callbacks then go looking for the module through a library that never started.

In that situation the device should end up disabled. Start-up should still return 0, discovery should find no module, and opening should fail. If the configuration had enabled the device, opening should also tell the user that USB is the cause. `ops_configure` must keep returning 0, and nothing may change when USB starts normally.

`ops_configure` calls `usb_dev_module_init()` as a bare statement and goes straight on to `driver_config_init`. That function is declared to return 0 or -1, and the -1 means that libusb's default context could not be initialised. The value is dropped, so a record built without USB looks the same as one built with it, and the function still ends in `return 0`.

The damage comes later, through the callbacks that `set_callbacks` has installed. `wrx7700_ops_driver_init` starts by finding the module, and `wrx7700_ops_discover` counts the modules it finds. Both need the device list, and asking libusb's default context for it when that context was never created is undefined territory: depending on the library version it may fail or crash. `wrx7700_ops_open` leads to the same place for an enabled device.

The obvious repair would be to return -1 from `ops_configure`. I decide against it, because the function is documented as always returning 0, and the comment above it says that failures in the configuration are not passed on. The bench, the fuzzer and the test rig all call it, and a new return value would change a contract that the framework probably relies on too. The failure therefore has to be expressed in the record itself.

The record already has a suitable field, `dev->enable`. `wrx7700_ops_open` is documented to return -1 for a disabled device, so clearing the field covers opening through an existing path. It does not cover everything, though: neither start-up nor discovery promises to look at `enable`, and discovery in particular may be asked of a disabled device. Relying on the flag alone would leave those two dependent on code that still has to be checked.

So I combine the flag with small replacement callbacks. `driver_init_without_usb` returns 0, as the real one always does, and `discover_without_usb` returns 0 because no module can be found. Neither touches libusb. `take_off_usb` installs them over the normal ones and clears `dev->enable`. The remaining callbacks stay as they are, since the framework probably does not start an operation after a failed open, and closing when nothing is open only finds no handle.

Opening deserves a little more, because a bare "disabled" would mislead. An administrator who has enabled the device would go and check a setting that is already right. The driver has a channel for its own texts: the notification `MID_EXTENDED_MESSAGE` says that the text stands in `extra_info`. `open_without_usb` therefore calls `wrx7700_ops_open`, which refuses the disabled device and returns -1, then writes `kNoUsbMessage` into `extra_info` and sets that notification. Calling the real function first keeps whatever status and result it sets for a refused opening, so I need not guess those codes here.

There is one case where that message would be wrong. If the configuration itself disables the device, the user should keep getting the normal answer for a disabled device, because that is the first thing to change. `take_off_usb` therefore tests `dev->enable` before clearing it and replaces the open callback only when the device was enabled. Start-up and discovery are replaced in both cases, because they would look for the module either way.

The order matters as well. The result has to be taken where `usb_dev_module_init()` stands today, because that call also zeroes the transport record, and the configuration readers probably store settings there afterwards. The consequences belong at the end, after `wrx7700_para_config` and `read_fw_version`, so that nothing those functions write into the record can undo them. By then `dev_priv` exists too, and `open_without_usb` needs it for `extra_info`. I keep the result in a local `usb_started` between the two points and leave the sequence of calls alone.

Take a machine where the device is enabled and `usb_dev_module_init` returns -1. Today `ops_configure` returns 0, `dev->enable` stays set, and `dev->ops_discover` is still `wrx7700_ops_discover`, so the first discovery goes to the uninitialised library. With the new code `ops_configure` also returns 0, but `dev->enable` is false, `dev->ops_discover(dev)` returns 0, and `dev->ops_open(dev)` returns -1. After that open, the notification is 9, the value of `MID_EXTENDED_MESSAGE`, and `extra_info` holds the USB text.

Now take the ordinary case, where `usb_dev_module_init` returns 0. `usb_started` is true, `take_off_usb` is not called, and the record keeps the callbacks and the `enable` value it gets today. The log messages are the same too, because the new line about USB is written only inside `take_off_usb`. Any caller that configures on a working bus, or against a simulated one whose initialisation succeeds, notices nothing.

I considered retrying the initialisation from the replacement callbacks, since a failure early in the boot might be temporary. That would zero the transport record again after the configuration has been read, so the settings would have to be restored, along with `enable` and three callbacks. It is a separate feature with its own failure modes. Restarting the service runs `ops_configure` afresh and gives the same second chance, so I leave retrying out.

A test should make libusb's initialisation fail and pin down that `ops_configure` returns 0, the device is disabled, start-up returns 0, discovery returns 0 without asking for a device list, and opening returns -1 with the extended message. A second case should start from a configuration that disables the device and check that `dev->ops_open` is still `wrx7700_ops_open`. A third should confirm that a successful initialisation leaves all three callbacks and the enabled state alone. It is also worth checking whether the framework consults `enable` before calling open at all; if it does, the user may see the framework's own text, and the log line is then where the cause is found.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The plug-in's entry: identity, id table, callback table, and the start of the other rooms.
+// The plug-in's entry: identity, id table, callback table, the start of the other rooms, and what
+// the framework gets when USB does not start.
+#include <cstdio>
+
 #include "base/log.h"
 #include "base/units.h"
 #include "frame/driver.h"
@@ -32,6 +35,8 @@
 // reads.
 constexpr char kDeviceName[] = "wrx5300";
 constexpr char kFullName[] = "TRV WRX5300";
+// What the user reads on opening the device when libusb could not be initialised.
+constexpr char kNoUsbMessage[] = "USB could not be started, the fingerprint device is unavailable";
 
 void set_identity(bio_dev* dev) {
   dev->driver_id = bio_get_empty_driver_id();
@@ -51,6 +56,8 @@
 
 void set_callbacks(bio_dev* dev) {
   dev->ops_configure = ops_configure;
+  // take_off_usb replaces the callbacks for start-up, discovery and opening when USB does not
+  // start.
   dev->ops_driver_init = wrx7700_ops_driver_init;
   dev->ops_free = wrx7700_ops_free;
   dev->ops_discover = wrx7700_ops_discover;
@@ -73,6 +80,43 @@
   dev->ops_detach = wrx7700_ops_detach;
 }
 
+// ---- without USB
+
+// When libusb's context cannot be initialised, nothing may ask it for devices. The functions below
+// then stand in for the callbacks that would, and answer as for a machine without a module.
+
+// Start-up has nothing to do without a module; its result is 0 in any case.
+int32_t driver_init_without_usb(bio_dev* /*dev*/) {
+  return 0;
+}
+
+// Number of modules found: none.
+int32_t discover_without_usb(bio_dev* /*dev*/) {
+  return 0;
+}
+
+// Opening fails, and the user reads why. The record is disabled by now, so the real callback
+// refuses with -1 and sets the words of a refused opening. The message is put on top of them:
+// "disabled" alone would send people to a setting that is not the cause.
+int32_t open_without_usb(bio_dev* dev) {
+  const int32_t result = wrx7700_ops_open(dev);
+  std::snprintf(wrx::info_of(dev).extra_info, kExtraInfoSize, "%s", kNoUsbMessage);
+  bio_set_notify_mid(dev, MID_EXTENDED_MESSAGE);
+  return result;
+}
+
+// Disables the device and keeps its callbacks from looking for the module.
+void take_off_usb(bio_dev* dev) {
+  WRX_LOG(here(), "usb could not be started, device disabled\n");
+  dev->ops_driver_init = driver_init_without_usb;
+  dev->ops_discover = discover_without_usb;
+  // A device that the configuration disables keeps the usual answer to an opening.
+  if (dev->enable) {
+    dev->ops_open = open_without_usb;
+  }
+  dev->enable = false;
+}
+
 }  // namespace
 
 // Vendor and product pairs; the zero row ends the table.
@@ -85,8 +129,9 @@
 
 // Order matters here. set_identity supplies the device name that wrx7700_para_config uses as its
 // group. The zero-filled dev_priv must exist before driver_config_init and wrx7700_para_config
-// write into it. Both module inits come before read_fw_version. Failures in the configuration are
-// not passed on: the result is 0.
+// write into it. Both module inits come before read_fw_version. take_off_usb comes last, so that
+// nothing written into the record before can undo it. Failures are not passed on: the result is 0.
+// When USB does not start, the framework gets a disabled device instead.
 int32_t ops_configure(bio_dev* dev, GKeyFile* conf) {
   WRX_LOG(here(), "start ******************=========\r\n");
   set_identity(dev);
@@ -102,11 +147,14 @@
   // it.
   dev->dev_priv = g_malloc0_n(1, sizeof(driver_info));
   fp_module_init();
-  usb_dev_module_init();
+  const bool usb_started = usb_dev_module_init() == 0;
   driver_config_init(&wrx::info_of(dev).config);
   wrx7700_para_config(dev, conf);
   WRX_LOG(here(), "wrx5300 driver version:%s\n", kVersion);
   read_fw_version();
+  if (!usb_started) {
+    take_off_usb(dev);
+  }
   WRX_LOG(here(), "end ******************=========\r\n");
   return 0;
 }
